A panel caption is always drawn as one line, so a text with line breaks in it cannot be shown as the several lines its author wrote. Panels used as message or preview areas need this.

Please make a caption with "\n" or "\r\n" breaks appear as separate lines, each following the panel's Alignment, with the whole block centred vertically on the face. If the block is taller than the face, it should start at the top and stay off the bevels. A break at the very end adds no line. Captions without breaks, and captions in a turned font, must look as they do now.

Paint fetches the caption with GetText, returns when it is empty, and hands the whole string to one DrawText call. The flags there are DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and one horizontal flag from a table indexed by FAlignment. DT_SINGLELINE is what holds the text on one line: whatever breaks the string contains, the call asks for a single row centred in the face rect.

Dropping DT_SINGLELINE is the obvious first idea, but I don't trust it here. In the Win32 convention that these flags follow, DT_VCENTER only works together with DT_SINGLELINE, so a multi-line call would probably stick to the top of the rect. I would then have to measure with DT_CALCRECT, shift the rect and draw again, and I would still depend on how the platform layer treats "\r\n" and a trailing break, which I would have to check.

I prefer to split the caption in this file and draw each line with the single-line mode that is already in use. Each row then goes through the same DrawText path as before, with the same tab expansion, and the prefix handling stays on because I pass no DT_NOPREFIX. The vertical arithmetic is mine and fits in a few lines. It also means that horizontal alignment applies to each line separately, which is what a reader expects from a centred or right-aligned block.

The splitting rules need to be settled first. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break, so both conventions give the same lines. A "\r" with no "\n" after it stays in the text, so a caption without "\n" reaches DrawText with exactly the characters it has today. A break at the very end closes the last line and opens no further one, because otherwise a stray final newline would push a one-line caption upwards. A blank line between two breaks is kept, since it is clearly deliberate spacing.

Captions without a break must not move by even a pixel. For that reason a caption that yields one line keeps the old call, with DT_VCENTER and the face rect, instead of going through my own centring. If I computed the top myself, its rounding could differ from the one inside DrawText, and every existing form would be exposed to that difference. Several forms in the program use panels, and so do the painting and printing tests, so this is worth one extra branch.

For the line height I use tmHeight from GetTextMetrics rather than the extent of each line. The font is selected into the context before the caption is drawn, so the metrics belong to the right font. A measured extent might be zero for a blank line, and that would collapse the very gap I want to keep. A fixed height also makes the block height a plain product of line count and line height.

Take the caption "Ready\nPress a key" on a face rect running from 1 to 40 vertically, and suppose the font has a tmHeight of 13. Today the whole string, break included, goes to one DrawText call that centres one row in those 39 pixels. With the new code the caption gives two lines and a block of 26 pixels. The top is 1 plus half of the remaining 13, rounded down to 6, which is 7. "Ready" gets the row from 7 to 20 and "Press a key" the row from 20 to 33.

The same face with four lines shows the overflow case. The block needs 52 pixels and only 39 are available, so plain centring would give a negative offset and cut off the first line as well as the last. I clamp the offset at zero, so the rows start at 1, 14 and 27, and the fourth would start at 40. That equals the bottom of the face, so the loop stops there. Losing the end of a message is better than losing its beginning.

A row can also be only partly inside the face, and a row rect that reaches below the face would let its glyphs run over the inner bevel or the border. Intersecting the row with the face would be enough for a top-aligned row, but it mixes the position of the text with the limit on where it may paint. I set the clip instead: SaveDC, IntersectClipRect with the face, the rows, then RestoreDC(-1). The font, the text colour and the background mode are set before SaveDC, so they hold for the rows, and the caller's clip comes back afterwards.

When the frame layers use up a very small panel, the face rect may be empty or even turned inside out. In the multi-line path I return at once in that case, because there is no room for any row. The one-line path still passes the rect on as it does today.

A font with a non-zero Orientation is the one case where stacking rows downwards is wrong. TFont says that its glyphs turn with the baseline, so lines of text at a quarter turn would have to be placed side by side, and rows 13 pixels apart would print over one another. I keep such a caption as one DrawText call with the full string, exactly as now. Testing Orientation against zero is slightly stricter than the nearest quarter turn that is really drawn, but the cost is only that a barely tilted font keeps its present look.

The alignment table moves out of Paint, because the one-line and the multi-line path both need the flag. It is still indexed by TAlignment in the same order: left, right, centre. Paint goes on choosing the font, the colour for an enabled or disabled panel and the transparent background, and then passes the face rect, the alignment and the turned flag along. The setter for Alignment needs no new logic, since it already invalidates and each row picks up the alignment when it is drawn.

I also considered storing the split lines when the text changes. CMTextChanged already invalidates, so it could do the splitting too, but that needs a member in the class and a second copy of the text to keep in step. Splitting at paint time works on views into the local string that Paint already holds, and captions are short. The views are safe because that string lives until Paint returns.

A test should paint a panel with a two-line caption and find text pixels in both rows, and it should show that "A\nB" and "A\r\nB" give identical bitmaps. It should also check that "A\n" matches "A" pixel for pixel, and that a blank middle line leaves a gap of one line height. For a caption with more lines than fit, the first line must be visible and the bevel pixels must equal those of the same panel without a caption. Finally, right alignment with lines of different lengths should show each line ending at the right edge of the face.

@@ -1,9 +1,12 @@
-// Panels: bevels, border and caption.
+// Panels: bevels, border and a caption of one or more lines.
 #include "framework/TPanel.h"
 
 #include "platform/text/TextDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,62 @@
     case bvRaised: Frame3D(dc, rect, light, shadow, width); break;
     default: Frame3D(dc, rect, face, face, width); break;
     }
+}
+
+// The lines of a caption, as views into text. Both "\n" and "\r\n" end a line. A break at the very
+// end opens no further line, so "Ready\n" is one line; a blank line between two breaks is kept.
+std::vector<std::string_view> CaptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Draws the lines below one another, the block centred vertically in face. A block taller than
+// face starts at its top instead, so the first lines are the ones that stay readable.
+void PaintLines(HDC dc, const std::vector<std::string_view>& lines, const TRect& face, unsigned format) {
+    if (face.IsEmpty()) return;
+    // The font's height rather than each line's extent, so that a blank line takes its space too.
+    TTextMetric metrics;
+    GetTextMetrics(dc, &metrics);
+    const int lineHeight = metrics.tmHeight;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const int top = face.Top + std::max(0, (face.Height() - blockHeight) / 2);
+    TRect row{face.Left, top, face.Right, top + lineHeight};
+    // The last row may reach below the face; the clip keeps it off the bevels and the border.
+    dc->SaveDC();
+    dc->IntersectClipRect(face);
+    for (std::string_view line : lines) {
+        if (row.Top >= face.Bottom) break;
+        if (!line.empty()) DrawText(dc, line, &row, format);
+        row = row.Offset(0, lineHeight);
+    }
+    dc->RestoreDC(-1);
+}
+
+// Draws the caption in face with the font and colours selected in dc. A turned caption is drawn in
+// one piece, because its lines would not run downwards.
+void PaintCaption(HDC dc, std::string_view text, TRect face, TAlignment alignment, bool turned) {
+    // The table is indexed by alignment, so its entries follow the order of TAlignment's values.
+    static constexpr unsigned alignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const unsigned format = DT_SINGLELINE | DT_EXPANDTABS | alignFlags[alignment];
+    if (turned) {
+        DrawText(dc, text, &face, format | DT_VCENTER);
+        return;
+    }
+    const std::vector<std::string_view> lines = CaptionLines(text);
+    // DrawText centres a single line by itself.
+    if (lines.size() == 1) DrawText(dc, lines.front(), &face, format | DT_VCENTER);
+    else PaintLines(dc, lines, face, format);
 }
 
 } // namespace
@@ -89,6 +148,7 @@
 void TPanel::SetAlignment(TAlignment value) {
     if (FAlignment == value) return;
     FAlignment = value;
+    // Paint aligns each line of the caption on its own, so a repaint is all that is needed.
     Invalidate();
 }
 
@@ -119,18 +179,17 @@
     dc->FillRect(rect, face);
     const std::string text = GetText();
     if (text.empty()) return;
-    // The table is indexed by FAlignment, so its entries follow the order of TAlignment's values.
-    static constexpr unsigned alignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     dc->SelectFont(Font()->Handle());
     // A disabled panel draws its caption in clGrayText instead of the font colour.
     dc->SetTextColor(ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     // The text is drawn transparently, so the face filled above shows behind it.
     dc->SetBkMode(TRANSPARENT);
-    DrawText(dc, text, &rect, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | alignFlags[FAlignment]);
+    PaintCaption(dc, text, rect, FAlignment, Font()->Orientation() != 0);
 }
 
 void TPanel::CMTextChanged(TMessage& m) {
     TCustomControl::CMTextChanged(m);
-    // The caption is painted in Paint, so a new text needs a repaint.
+    // The caption is split into lines and painted in Paint, and no lines are kept between paints,
+    // so a new text needs only a repaint.
     Invalidate();
 }
